The soak test never tries to rename or delete the main NoteBook, so a regression that lets "Manage NoteBooks" do either would go unnoticed. The run should sometimes attempt both, expect a refusal, and confirm that the dialog shows the main NoteBook as unchangeable with the right note count and still lists the same NoteBooks. A given seed may produce a different sequence of actions afterwards.

`Delete` picks its row with `1 + soak.Below(soak.books.size() - 1)`, and its comment says that rename avoids row 0 in the same way. With three books, the row is therefore 1 or 2. With one book, `Delete` returns false before it even creates a `NoteBookManagement`. The main NoteBook is at row 0, so the soak run only ever exercises the successful path of these commands. `ManageNoteBooks` promises more than that: its details have `canChange` for the NoteBooks that may be changed, and the manager beneath it refuses the main one.

I add a separate action, `ChallengeMain`, instead of widening the random row in `Delete`. If `Delete` could draw row 0, everything after its call to `Model().Delete()` would need a second branch, because that code assumes a deleted book. A refused attempt has the opposite expectation: the model stays exactly as it is. A separate function keeps both expectations simple, and it also works when the main NoteBook is the only one, so it has no precondition and always returns true.

The action selects row 0 and reads the details first. `canChange` must be false and the name for the field must be empty, as the declaration of `NoteBookDetails` says. The note count uses the same text that `Delete` expects for the other rows, so a main NoteBook with 12 notes must give "# Notes:  12". Then I queue Yes before trying `ChangeName` and `Delete`. If either command wrongly asked for confirmation, the Yes would let it go ahead and the check would catch it, whereas a missing answer might hide the fault. Both calls must return false.

A false result alone doesn't prove that the list was left alone, so I also compare `Count()` with `soak.books.size()` and the name in each later row with the model. With three books, the dialog must still have three rows, and rows 1 and 2 must carry the model's names. The loop starts at 1 because the main NoteBook has its own row text, and I don't want to rely on what its record holds as a name. With one book the loop does nothing and the count check still applies. `Finish(false)` then closes the dialog without changing to another NoteBook. Damage to the main NoteBook's files would have to be found by the general checks of the run, which probably follow often enough.

The action joins the table with weight 2, below the 3 of delete and restore, since it changes nothing and needs only occasional turns. A new entry shifts the weighted draw, and the attempted name uses up a serial number, so an existing seed will probably give a different sequence than it does today. It remains reproducible, because the action adds no other source of chance. The comment in `Delete` should point to the new action, so that a reader knows where row 0 is covered.

@@ -255,11 +255,36 @@
     return true;
 }
 
+// Tries to rename and to delete the main NoteBook, at row 0. The dialog has to refuse both, so the
+// model stays as it is. This works with any number of books.
+bool ChallengeMain(Soak& soak) {
+    NoteBookManagement management(soak.App(), soak.Trash());
+    ManageNoteBooks& dialog = management.Model();
+    dialog.Select(0);
+    const NoteBookDetails details = dialog.Details();
+    soak.Require(!details.canChange && details.name.empty(), "the main NoteBook is offered for changes");
+    const std::string count = "# Notes:  " + std::to_string(soak.books.front().notes.size());
+    soak.Require(details.notes == count, details.notes + " not " + count);
+    // Any question would be answered with Yes, so the refusal has to come from the program.
+    soak.SayYes();
+    soak.Require(!dialog.ChangeName(soak.Unique("Renamed ")), "the main NoteBook was renamed");
+    soak.Require(!dialog.Delete(), "the main NoteBook was deleted");
+    // The other NoteBooks are still listed, in the same order and under the same names.
+    soak.Require(dialog.Count() == soak.books.size(), "the list of NoteBooks has another length");
+    for (size_t row = 1; row < soak.books.size(); ++row) {
+        const std::string& name = soak.books[row].record.name;
+        soak.Require(dialog.Row(row).name == name, dialog.Row(row).name + " not " + name);
+    }
+    management.Finish(false);
+    return true;
+}
+
 bool Delete(Soak& soak) {
     if (soak.books.size() < 2)
         return false;
     NoteBookManagement management(soak.App(), soak.Trash());
-    // As with rename, row 0 is never chosen, so the first book can't be deleted.
+    // As with rename, row 0 is never chosen: ChallengeMain checks that the first book can't be
+    // deleted.
     const size_t row = 1 + soak.Below(soak.books.size() - 1);
     const bool isOpen = &soak.Open() == &soak.books[row];
     management.Model().Select(row);
@@ -352,7 +377,8 @@
                                              {"back up all", 1, BackUpAll},      {"import", 12, Import},
                                              {"copy notes", 20, Copy},           {"change the NoteBook", 30, Switch},
                                              {"make a NoteBook", 8, Create},     {"rename a NoteBook", 3, Rename},
-                                             {"delete a NoteBook", 3, Delete},   {"restore a NoteBook", 3, Restore}};
+                                             {"delete a NoteBook", 3, Delete},   {"restore a NoteBook", 3, Restore},
+                                             {"challenge the main NoteBook", 2, ChallengeMain}};
     return actions;
 }
 
